The tVectorSymbol constructor mixes two jobs. For many symbols a case only names a shape and sets its colours. For the note eraser, random, flag, edit pen, preview, lock, user, bin, question mark, info and evaluated symbols, the case also spells out the geometry point by point, so the fill and stroke are hard to find among the coordinates. Please separate the geometry of these symbols from the choice of look, in the same way as the file's existing shape routines. Every symbol must keep its exact outline, fill and stroke, and callers must notice no difference.

The constructor's switch is where a maintainer looks to learn what a symbol looks like: which shape it has, which fill, which stroke. For several ids that question is hard to answer, because the case builds the outline itself before it sets the brushes. vsLock is the clearest example. Between its label and its blackFill call there are a rounded body, a shackle made of two arcs, a keyhole united from two pieces, and the comments that explain them.

The file already has a convention for this. ClapTriangle and Tray are free functions that take a QPainterPath& and append one shape, and they carry their own remarks about size and position. The long cases simply do not follow that convention. I want to extend it to them, so that a case reads as a shape name followed by its look.

I choose the symbols by whether their geometry needs explaining or takes several steps. These are vsNoteEraser, vsRandom, vsEditPen, vsPreview, vsLock, vsUser, vsBin, the glyphs of vsCircleQuestionMark and vsCircleInfo, and vsVrEvaluated. The pennant of vsThumpsUpWflag is only one Poly call, but its neighbour Hand is already a function. Naming the pennant makes that case read as a flag with a hand on it.

One alternative is to turn the symbols into a table of points. That suits polygons, but these shapes mix lines, quadratic and cubic curves, arcs, rounded rectangles and a united path. A table would need its own small command language, which would be harder to read than the QPainterPath calls. Functions keep the drawing calls as they are.

Another alternative is a function per symbol that also sets the brushes. That would need access to the private members of tVectorSymbol or a new return type, and it would scatter the looks over the file. I prefer to leave fFill, fStroke and their second versions in the switch, where looks can be compared side by side. The new functions know nothing about colour, apart from comments that say whether a shape is meant for filling or for outlining.

Exact equality of the paths matters most here. Painters of the instruments and the staff draw through the shared symbols, and some callers read a symbol's paths directly. I therefore keep the same calls, with the same numbers, in the same order. Each function appends to the path it receives, exactly as the case does with p or p2 today, so the resulting elements are the same.

The random symbol shows how this works out. Today the pass with sign = 1 starts at (-6, -5.5) and puts its arrow tip at (8.5, 3.5), and the pass with sign = -1 starts at (-6, 5.5) with its tip at (8.5, -3.5). CrossingArrows keeps the loop over {1.0, -1.0}, the temporary band and the addPath call, so both bands arrive in the same order with the same corners. Drawing straight into the target would be a little shorter, but I see no reason to disturb how the subpaths are joined.

The pencil is the one shape with computed points. With back at (6.4, -6.4) and tip at (-8, 8), d is about (-0.707, 0.707) and n about (-1.061, -1.061), so neck lies near (-5.525, 5.525). Pencil computes these from the same expressions, so the results match to the last bit and not just approximately. Once the named constants move into a function, the case no longer needs its own braces, and the same is true for vsLock.

Padlock deserves care because its look depends on how its subpaths overlap. The keyhole is the union of a circle and a slot, and it shows as a hole in the body only under the odd-even fill rule. If the circle and the slot were added separately, their overlap would be filled again. I keep the union, and the comment that gives the reason moves along with it. The function appends to the caller's path and does not touch its fill rule.

Two shapes look similar enough to invite a merge. The user symbol has a ring of radius 12, a head of radius 4 at (0, -4) and an open shoulder arc, while vsVrEvaluated has a head of radius 4 at (0, -5) and closed shoulders. Their arcs also sit in different rectangles. A shared function would need parameters for the ring, the head height, the arc and the closing, which is more to understand than two short functions. I keep PersonInRing and HeadAndShoulders apart and say in their comments which one is for outlining and which one is for filling.

The eraser keeps its two parts because they are stored as two paths. EraserRubber goes into p and EraserHolder into p2, and the case still sets hasPath2 and the black fill and stroke. The holder stays an open line from (2, -2) to (-1, -5), so closing it would draw an extra edge between the two parts. That detail is easy to lose, so the new comment states it. The question mark and the info letter likewise go into p2 only, and their ring stays in the case.

The new functions sit next to related shapes: the crossing arrows before the clap triangle, the pennant and the two figures before Tray, and the rest before Pen. They rely on Poly, Line and Circle, which the shapes around those places already use. All of them stay local to this source file, so no declaration elsewhere has to follow and no caller can come to depend on them.

Comments need attention as well, because some of them describe both geometry and look. The eraser comment splits: the square standing on its corner belongs to the shape, while the black fill and the 2-unit outline belong to the case. The flag comment splits the same way, with the notch moving to Pennant and the white hand at (2, -6) staying in the switch. Remarks that are purely geometric, such as the centre of the shackle arcs, move unchanged or nearly so.

For tests, the useful check is that the paths stay equal through the public Symbol accessor. For vsLock, the point (0, -4) in the keyhole must lie outside the filled path and (-10, 0) in the body inside it. For vsNoteEraser, vsCircleQuestionMark and vsCircleInfo, Path2 must still be present, and for vsUser and vsBin the Fill must still be absent. Renderings of these ids compared pixel by pixel before and after would cover the rest, since nothing in their fills, strokes or coordinates is meant to move.

@@ -146,6 +146,25 @@
   aPath.closeSubpath();
 }
 
+// Two bands crossing from left to right, each ending in an arrow head.
+void CrossingArrows(QPainterPath& aPath)
+{
+  for (double sign : {1.0, -1.0}) {
+    QPainterPath band;
+    // With sign = 1 the band starts top left (y -5.5 to -3.5) and ends lower right with its head at
+    // y 3.5. The -1 pass mirrors it, so the two bands cross in the middle.
+    band.moveTo(-6, -5.5 * sign);
+    band.cubicTo(-1, -5.5 * sign, 0, 2.5 * sign, 5, 2.5 * sign);
+    band.lineTo(5, 1.5 * sign);
+    band.lineTo(8.5, 3.5 * sign);
+    band.lineTo(5, 5.5 * sign);
+    band.lineTo(5, 4.5 * sign);
+    band.cubicTo(0, 4.5 * sign, -1, -3.5 * sign, -6, -3.5 * sign);
+    band.closeSubpath();
+    aPath.addPath(band);
+  }
+}
+
 // The base lies on y = 0 and the apex is 7 units above it.
 void ClapTriangle(QPainterPath& aPath)
 {
@@ -190,6 +209,33 @@
   aPath.addPath(hand.translated(aX, aY));
 }
 
+// A pennant, 22 wide, with a notch at its foot: the lower corners hang down to y = 10 and the notch
+// rises to (2, 3).
+void Pennant(QPainterPath& aPath)
+{
+  Poly(aPath, {{-9, -16}, {13, -16}, {13, 10}, {2, 3}, {-9, 10}});
+}
+
+// A head and shoulders inside a ring of radius 12. The shoulders are an open arc, so the shape is
+// meant to be outlined only.
+void PersonInRing(QPainterPath& aPath)
+{
+  Circle(aPath, {0, 0}, 12);
+  Circle(aPath, {0, -4}, 4);
+  aPath.moveTo(-7.5, 9);
+  aPath.arcTo(QRectF(-7.5, 2.5, 15, 13), 180, -180);
+}
+
+// A head disc above a closed half-disc that forms the shoulders. Both parts are closed, so the
+// shape is meant to be filled.
+void HeadAndShoulders(QPainterPath& aPath)
+{
+  Circle(aPath, {0, -5}, 4);
+  aPath.moveTo(-8, 9);
+  aPath.arcTo(QRectF(-8, 1, 16, 16), 180, -180);
+  aPath.closeSubpath();
+}
+
 void Tray(QPainterPath& aPath)
 {
   // An open U, 18 wide, from y = 4 down to y = 9. The import and export arrows end just above its
@@ -209,6 +255,94 @@
   // The handle starts on the ring at 45 degrees, since 12 / sqrt(2) is about 8.484, and runs out
   // to (15, 15).
   Line(aPath, {8.484, 8.484}, {15, 15});
+}
+
+// The rubber of the note eraser: a square standing on one corner, at (2, -2).
+void EraserRubber(QPainterPath& aPath)
+{
+  Poly(aPath, {{2, -2}, {5, -5}, {2, -8}, {-1, -5}});
+}
+
+// The holder of the note eraser. It is left open along the side it shares with the rubber, from
+// (-1, -5) to (2, -2).
+void EraserHolder(QPainterPath& aPath)
+{
+  aPath.moveTo(2, -2);
+  aPath.lineTo(-1, 1);
+  aPath.quadTo(-4.5, 1.5, -4, -2);
+  aPath.lineTo(-1, -5);
+}
+
+// A pencil 3 units thick from (6.4, -6.4) to its point at (-8, 8).
+void Pencil(QPainterPath& aPath)
+{
+  const QPointF back(6.4, -6.4), tip(-8, 8);
+  // d is the unit vector from the back of the pencil to its tip, and n is a perpendicular of length
+  // 1.5, which makes the body 3 wide. The sides stop at the neck, 3.5 before the tip.
+  const QPointF d = (tip - back) / std::hypot(tip.x() - back.x(), tip.y() - back.y());
+  const QPointF n(-d.y() * 1.5, d.x() * 1.5);
+  const QPointF neck = tip - d * 3.5;
+  Poly(aPath, {back + n, back - n, neck - n, tip, neck + n});
+}
+
+void Eye(QPainterPath& aPath)
+{
+  Circle(aPath, {0, 0}, 3);
+  // Two half-ellipses 16 by 9 form the eye outline: the first sweep (-180) runs over the top and
+  // the second (+180) under the bottom, around a pupil of radius 3.
+  aPath.moveTo(-8, 0);
+  aPath.arcTo(QRectF(-8, -4.5, 16, 9), 180, -180);
+  aPath.moveTo(-8, 0);
+  aPath.arcTo(QRectF(-8, -4.5, 16, 9), 180, 180);
+}
+
+// The body is 40 by 30 around the origin, and the shackle reaches up to y = -28.
+void Padlock(QPainterPath& aPath)
+{
+  aPath.addRoundedRect(QRectF(QPointF(-20, -15), QPointF(20, 15)), 4, 4);
+  // The shackle: a band between radii 13 and 9 above the body. Both arcs are centred on (0, -15),
+  // the top edge of the body, so the band stands on the body without overlapping it.
+  QPainterPath shackle;
+  shackle.moveTo(-13, -15);
+  shackle.arcTo(QRectF(-13, -28, 26, 26), 180, -180);
+  shackle.lineTo(9, -15);
+  shackle.arcTo(QRectF(-9, -24, 18, 18), 0, 180);
+  shackle.closeSubpath();
+  aPath.addPath(shackle);
+  QPainterPath hole;
+  Circle(hole, {0, -4}, 3.5);
+  QPainterPath slot;
+  slot.addRect(QRectF(QPointF(-1.5, -2), QPointF(1.5, 8)));
+  // The keyhole is one united outline, so the odd-even fill cuts it out of the filled body.
+  aPath.addPath(hole.united(slot));
+}
+
+// The body narrows from 16 wide at the top to 14 at the bottom, with a lid bar, an open handle and
+// three ribs.
+void Bin(QPainterPath& aPath)
+{
+  Poly(aPath, {{-8, -20}, {-7, 0}, {7, 0}, {8, -20}});
+  aPath.addRect(QRectF(QPointF(-10, -22), QPointF(10, -20)));
+  Poly(aPath, {{-3, -22}, {-3, -24}, {3, -24}, {3, -22}}, false);
+  for (double x : {-4.0, 0.0, 4.0})
+    Line(aPath, {x, -17}, {x, -3});
+}
+
+// The hook of a question mark and, as a separate short line below it, the dot. Both are strokes, so
+// the pen's thickness gives them their weight.
+void QuestionMark(QPainterPath& aPath)
+{
+  aPath.moveTo(-4, -4);
+  aPath.cubicTo(-4, -9.5, 4, -9.5, 4, -4.5);
+  aPath.cubicTo(4, -1.5, 0, -1.5, 0, 2);
+  Line(aPath, {0, 5.5}, {0, 8});
+}
+
+// The letter i as two strokes: the stem, and the dot above it.
+void InfoLetter(QPainterPath& aPath)
+{
+  Line(aPath, {0, -2}, {0, 6});
+  Line(aPath, {0, -7}, {0, -5});
 }
 
 tStrokeBrush Pen(tAlphaColor aColor, double aThickness = 1)
@@ -320,13 +454,9 @@
       look(cRed);
       break;
     case vsNoteEraser:
-      // p is the rubber, a square standing on one corner. p2 is its holder; both are filled black
-      // and outlined 2 units wide.
-      Poly(p, {{2, -2}, {5, -5}, {2, -8}, {-1, -5}});
-      p2.moveTo(2, -2);
-      p2.lineTo(-1, 1);
-      p2.quadTo(-4.5, 1.5, -4, -2);
-      p2.lineTo(-1, -5);
+      // Both parts are filled black and outlined 2 units wide.
+      EraserRubber(p);
+      EraserHolder(p2);
       hasPath2 = true;
       blackFill();
       fStroke = Pen(cBlack, 2);
@@ -355,21 +485,7 @@
       blackFill();
       break;
     case vsRandom:
-      // Two bands crossing from left to right, each ending in an arrow head.
-      for (double sign : {1.0, -1.0}) {
-        QPainterPath band;
-        // With sign = 1 the band starts top left (y -5.5 to -3.5) and ends lower right with its
-        // head at y 3.5. The -1 pass mirrors it, so the two bands cross in the middle.
-        band.moveTo(-6, -5.5 * sign);
-        band.cubicTo(-1, -5.5 * sign, 0, 2.5 * sign, 5, 2.5 * sign);
-        band.lineTo(5, 1.5 * sign);
-        band.lineTo(8.5, 3.5 * sign);
-        band.lineTo(5, 5.5 * sign);
-        band.lineTo(5, 4.5 * sign);
-        band.cubicTo(0, 4.5 * sign, -1, -3.5 * sign, -6, -3.5 * sign);
-        band.closeSubpath();
-        p.addPath(band);
-      }
+      CrossingArrows(p);
       blackFill();
       break;
     case vsPlus:
@@ -385,9 +501,8 @@
       fFill = tBrush::Solid(cWhite);
       break;
     case vsThumpsUpWflag:
-      // A pennant with a notch at its foot. The hand goes into p2 at (2, -6), filled white on the
-      // orange flag.
-      Poly(p, {{-9, -16}, {13, -16}, {13, 10}, {2, 3}, {-9, 10}});
+      // The hand goes into p2 at (2, -6), filled white on the orange flag.
+      Pennant(p);
       Hand(p2, 2, -6);
       hasPath2 = true;
       fFill = tBrush::Solid(cOrange);
@@ -416,26 +531,12 @@
       p.addRect(QRectF(QPointF(-3.5, -4), QPointF(-2, 4)));
       blackFill();
       break;
-    case vsEditPen: {
-      // A pencil 3 units thick from (6.4, -6.4) to its point at (-8, 8).
-      const QPointF back(6.4, -6.4), tip(-8, 8);
-      // d is the unit vector from the back of the pencil to its tip, and n is a perpendicular of
-      // length 1.5, which makes the body 3 wide. The sides stop at the neck, 3.5 before the tip.
-      const QPointF d = (tip - back) / std::hypot(tip.x() - back.x(), tip.y() - back.y());
-      const QPointF n(-d.y() * 1.5, d.x() * 1.5);
-      const QPointF neck = tip - d * 3.5;
-      Poly(p, {back + n, back - n, neck - n, tip, neck + n});
-      blackFill();
-      break;
-    }
+    case vsEditPen:
+      Pencil(p);
+      blackFill();
+      break;
     case vsPreview:
-      Circle(p, {0, 0}, 3);
-      p.moveTo(-8, 0);
-      // Two half-ellipses 16 by 9 form the eye outline: the first sweep (-180) runs over the top
-      // and the second (+180) under the bottom, around a pupil of radius 3.
-      p.arcTo(QRectF(-8, -4.5, 16, 9), 180, -180);
-      p.moveTo(-8, 0);
-      p.arcTo(QRectF(-8, -4.5, 16, 9), 180, 180);
+      Eye(p);
       fStroke = Pen(cSilver, 1.5);
       break;
     case vsBracketUp:
@@ -446,43 +547,16 @@
       Poly(p, {{-5, -5}, {0, 0}, {5, -5}}, false);
       fStroke = Pen(cSilver, 2);
       break;
-    case vsLock: {
-      p.addRoundedRect(QRectF(QPointF(-20, -15), QPointF(20, 15)), 4, 4);
-      // The shackle: a band between radii 13 and 9 above the body.
-      QPainterPath shackle;
-      shackle.moveTo(-13, -15);
-      // Both shackle arcs are centred on (0, -15), the top edge of the body. The outer radius is
-      // 13 and the inner is 9, so the band stands on the body without overlapping it.
-      shackle.arcTo(QRectF(-13, -28, 26, 26), 180, -180);
-      shackle.lineTo(9, -15);
-      shackle.arcTo(QRectF(-9, -24, 18, 18), 0, 180);
-      shackle.closeSubpath();
-      p.addPath(shackle);
-      QPainterPath hole;
-      Circle(hole, {0, -4}, 3.5);
-      QPainterPath slot;
-      slot.addRect(QRectF(QPointF(-1.5, -2), QPointF(1.5, 8)));
-      // The keyhole is one united outline, so the odd-even fill cuts it out of the black body.
-      p.addPath(hole.united(slot));
-      blackFill();
-      break;
-    }
+    case vsLock:
+      Padlock(p);
+      blackFill();
+      break;
     case vsUser:
-      Circle(p, {0, 0}, 12);
-      Circle(p, {0, -4}, 4);
-      p.moveTo(-7.5, 9);
-      // The shoulders are an open arc inside the ring of radius 12; the symbol is only outlined.
-      p.arcTo(QRectF(-7.5, 2.5, 15, 13), 180, -180);
+      PersonInRing(p);
       fStroke = Pen(cSilver, 1);
       break;
     case vsBin:
-      // The body narrows from 16 wide at the top to 14 at the bottom, with a lid bar, an open
-      // handle and three ribs.
-      Poly(p, {{-8, -20}, {-7, 0}, {7, 0}, {8, -20}});
-      p.addRect(QRectF(QPointF(-10, -22), QPointF(10, -20)));
-      Poly(p, {{-3, -22}, {-3, -24}, {3, -24}, {3, -22}}, false);
-      for (double x : {-4.0, 0.0, 4.0})
-        Line(p, {x, -17}, {x, -3});
+      Bin(p);
       fStroke = Pen(cSilver, 1.5);
       break;
     case vsClone:
@@ -532,20 +606,14 @@
       break;
     case vsCircleQuestionMark:
       Circle(p, {0, 0}, 12);
-      p2.moveTo(-4, -4);
-      p2.cubicTo(-4, -9.5, 4, -9.5, 4, -4.5);
-      // The hook of the question mark. The separate short line below it is the dot, drawn by the
-      // 2.5-unit fStroke2.
-      p2.cubicTo(4, -1.5, 0, -1.5, 0, 2);
-      Line(p2, {0, 5.5}, {0, 8});
+      QuestionMark(p2);
       hasPath2 = true;
       fStroke = Pen(cSilver, 1.5);
       fStroke2 = Pen(cSilver, 2.5);
       break;
     case vsCircleInfo:
       Circle(p, {0, 0}, 12);
-      Line(p2, {0, -2}, {0, 6});
-      Line(p2, {0, -7}, {0, -5});
+      InfoLetter(p2);
       hasPath2 = true;
       fStroke = Pen(cSilver, 1.5);
       fStroke2 = Pen(cSilver, 2.5);
@@ -583,11 +651,7 @@
       blackFill();
       break;
     case vsVrEvaluated:
-      Circle(p, {0, -5}, 4);
-      p.moveTo(-8, 9);
-      // The closed half-disc forms the shoulders under the head disc, and both are filled black.
-      p.arcTo(QRectF(-8, 1, 16, 16), 180, -180);
-      p.closeSubpath();
+      HeadAndShoulders(p);
       blackFill();
       break;
     case vsVrAccompanying:
